The NumberIndex tests check lookups through value(), but nothing exercises contains(). An entry whose value is zero could therefore be reported as absent without a test failing. Please cover contains() wherever the index is compared with the plain map, including entries filed with zero. Also pin down how entries come and go, for small numbers and for far ones: filing a number again replaces its value and counts once, removing an absent number changes nothing, and a cleared index takes new entries without the old ones returning. Lookups of absent numbers beyond 32 bits should be covered too.

The helper expectSame compares the index with a std::map in two ways. It checks that count() equals the size of the map, and for each probe it checks that value() gives either the mapped value or -1. That covers the lookup itself, but it does not ask contains(), which is the public way to find out whether a number is filed at all. Since the helper already knows from model.find whether a number should be there, it is the natural place to ask the second question.

In the header, contains() is defined as value(num) >= 0, so a value of zero counts as an entry and only -1 means absence. The comparison is easy to get wrong by one. Suppose it were written with > instead. For a number filed with 0, value() would still return 0 and the present check in expectSame would pass, while contains() would return false. With the new check, the map says the number is filed, contains() says it is not, and the expectation fails with the number in its message.

I add the contains() expectation to expectSame instead of scattering it over the tests, because each call of the helper then gains it at once. The existing comparison of value() stays as it is. I also want one test that is explicitly about zero, so that the boundary does not depend on which values a larger test happens to file. It takes numbers from 0 up to just below ArrayFloor, together with -1 and the largest qint32, and checks contains() before and after each one is filed with 0.

The next gap is the bookkeeping of the count. The header says that insert() files a value in place of what was there, so filing 5 with 1 and then with 2 must leave one entry whose value is 2. A short test states this directly: the count is 1, value(5) is 2, and 6 is still absent. The same sequence then removes 6, which was never filed, and expects no difference. After that it removes 5 twice and expects an empty index both times, and finally files 5 once more with 3.

That sequence has to run for two kinds of number, because the index keeps small numbers in an array and others in a hash. The implementation of insert() and remove() probably has a separate branch for each, and each branch probably adjusts the count itself. I therefore run the same steps for 5 and for the largest qint32. A SCOPED_TRACE names the number, since a failing count check in expectSame would otherwise not say which of the two runs it belongs to. In the far run the neighbour is one above the largest qint32, which is an ordinary qint64, so the addition does not overflow.

Clearing deserves the same care. The present lines after index.clear() check that the count and the array size are zero and look up a couple of numbers. I keep those checks and also pass all the collected probes through expectSame with an empty map, so that contains() is asked there as well. A separate test then files new numbers after a clear. It files 5 and the largest qint32, clears, and files 6 and -1. Only the last two may be found, with the values 3 and 4, and the count must be 2.

The probes are also narrow in range. The loop that adds the final ones stops at 5'000'000, although value() takes a qint64. If a lookup were ever cut to 32 bits, the largest qint64 would turn into -1, which this test files, and an absent number would appear to have an entry. I add the smallest and the largest qint64 as probes. Neither is in the map, so the expected answers are -1 from value() and false from contains().

I only look those two extremes up and do not file them. For lookups, the header settles the result: the number is compared as a quint64 with the array size, and anything outside the array goes to a hash keyed by qint64. How insert() decides whether to grow the array for such a number would still have to be checked in its implementation, and these cases do not need it.

The tests use std::numeric_limits and std::vector, while the standard headers included next to gtest are map and random. I include limits and vector directly, because the new cases lean on both and should not depend on what another header happens to bring in. The index itself needs no change, since the new expectations describe what its interface already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace torvane;
 
@@ -15,6 +17,7 @@
     for (qint64 num : probes) {
         const auto it = model.find(num);
         EXPECT_EQ(index.value(num), it == model.end() ? -1 : it->second) << "number " << num;
+        EXPECT_EQ(index.contains(num), it != model.end()) << "number " << num;
     }
 }
 
@@ -50,6 +53,8 @@
         if (step % 997 == 0) probes.push_back(num);
     }
     for (qint64 num : {qint64(-2), qint64(399'999), qint64(400'000), qint64(5'000'000)}) probes.push_back(num);
+    // Never filed; cut to 32 bits, the larger one would be -1, which is.
+    for (qint64 num : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) probes.push_back(num);
     expectSame(index, model, probes);
 
     index.remove(300'000);
@@ -61,6 +66,7 @@
     index.clear();
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(index.arraySize(), 0);
+    expectSame(index, {}, probes);
     EXPECT_EQ(index.value(5), -1);
     EXPECT_EQ(index.value(std::numeric_limits<qint32>::max()), -1);
 }
@@ -79,3 +85,49 @@
     EXPECT_LE(climbing.arraySize(), NumberIndex::ArrayFloor);
     EXPECT_EQ(climbing.value(qint64(1) << 30), 1);
 }
+
+// Zero is a value like any other: a number filed with it is there.
+TEST(NumberIndex, ContainsNumbersFiledWithZero) {
+    NumberIndex index;
+    const std::vector<qint64> nums = {0, 5, NumberIndex::ArrayFloor - 1, -1, std::numeric_limits<qint32>::max()};
+    for (qint64 num : nums) {
+        EXPECT_FALSE(index.contains(num)) << "number " << num;
+        index.insert(num, 0);
+        EXPECT_TRUE(index.contains(num)) << "number " << num;
+    }
+    EXPECT_EQ(index.count(), qsizetype(nums.size()));
+}
+
+// Filing a number again replaces its value, and removing one that is not there changes
+// nothing, for a small number as for a far one.
+TEST(NumberIndex, CountsEachNumberOnce) {
+    for (qint64 num : {qint64(5), qint64(std::numeric_limits<qint32>::max())}) {
+        SCOPED_TRACE(num);
+        NumberIndex index;
+        const std::vector<qint64> probes = {num, num + 1};
+        index.insert(num, 1);
+        index.insert(num, 2);
+        expectSame(index, {{num, 2}}, probes);
+        index.remove(num + 1);
+        expectSame(index, {{num, 2}}, probes);
+        index.remove(num);
+        expectSame(index, {}, probes);
+        index.remove(num);
+        expectSame(index, {}, probes);
+        index.insert(num, 3);
+        expectSame(index, {{num, 3}}, probes);
+    }
+}
+
+// A cleared index takes entries again, and the old ones do not come back.
+TEST(NumberIndex, TakesEntriesAgainAfterClear) {
+    NumberIndex index;
+    const qint64 far = std::numeric_limits<qint32>::max();
+    index.insert(5, 1);
+    index.insert(far, 2);
+    index.clear();
+    index.insert(6, 3);
+    index.insert(-1, 4);
+    const std::map<qint64, int> model = {{6, 3}, {-1, 4}};
+    expectSame(index, model, {5, 6, -1, far});
+}
